The Arabic letter classes (front markers, back vowels, back consonants and the ligatures) are written as bare code points inside their functions, apart from the letters that `WordChar` accepts for Arabic. If someone adds a letter to a class and forgets the word letters, everything still compiles. The converter then ends the word at that letter, and the class never takes effect. Please keep these classes as data beside the word letters, and make the build fail when a class or a ligature base names a character that `WordChar` rejects for Arabic. Results must stay the same for every character.

Two sets of facts about the Arabic script have to agree here. One is the set of word letters: the ranges 0x0621 to 0x064A and 0x0674 to 0x0678, plus `kArabicExtraLetters`. The other is the set of classes: `IsFrontMarker`, `IsBackVowel` and `IsBackConsonant` compare against bare hexadecimal values, and `LigatureBase` is a switch over four more. Nothing connects the two sets today except the care of whoever touches them.

The agreement matters because of how the functions are used together. The word converter extends a word while `WordChar` or the combining-mark rule accepts the next character, and it asks the class functions about the characters of a word. A class member that is neither a word letter nor a mark would therefore never be examined, because the word would already have ended in front of it. The result would be a wrong reading, with no error to explain it.

The mistake is easy to make. Suppose a maintainer adds U+06D0 to `IsBackVowel` and nothing else. The present code compiles, `IsBackVowel(0x06D0)` returns true, and `WordChar(0x06D0, Script::arabic)` returns false, because 0x06D0 lies outside both ranges and is not among the extra letters. The opposite slip is just as quiet: if 0x06D5 were dropped from the extra letters, `IsFrontMarker` would still claim it. The current values do agree, so what is missing is protection, not a corrected letter.

I want the compiler to do the checking, since every value is already fixed at compile time. A unit test could compare the two sets, but it would have to repeat the class members or scan a range of code points, and it would report the mistake later than the build does. For a `static_assert` to work, the classes must be constants that can be enumerated, and the word-letter test must be callable in a constant expression.

That leads to the data layout. The file already keeps `kArabicExtraLetters` and `kLatinExtraLetters` as arrays searched by `Among`, so I follow the same pattern with `kFrontMarkers`, `kBackVowels` and `kBackConsonants`. The ligatures need two values each, so they become an array of a small struct, much as `kPunctuation` pairs its two forms. I considered one table with a row per letter and a role column. It would be longer, and it would need a new lookup beside `Among`, without making the check any stronger.

`Among` currently relies on `std::find`, which is not usable in constant expressions before C++20. The project probably builds as C++17, so I write the search as a plain loop and mark the function `constexpr`. That is still the linear search its comment describes, and it gives the same answer for any list. With `std::find` gone, the `<algorithm>` include has no purpose and goes too. `std::array` and `std::size_t` still arrive through the rules header, which includes `<array>` and `<cstddef>` itself.

The Arabic condition moves out of `WordChar` into a `constexpr` helper, `IsArabicWordLetter`, with the same bounds and the same extra letters. `WordChar` calls it for `Script::arabic`, and so do the compile-time checks. Sharing the helper is essential: a second copy of the ranges for the assertion would recreate the problem I am trying to remove. The Cyrillic and Latin cases keep their conditions, because the letter classes concern only the Arabic script.

For ligatures I check both sides of each pair. The ligature itself must be a word letter, or the converter would stop before it. Its base must be one as well, because it stands for a letter of the same script, and a mistyped base would otherwise go unnoticed. All four present pairs pass: the letters fill 0x0675 to 0x0678, the bases 0x0627, 0x0648 and 0x064A fall in the first range, the last of them exactly on its upper bound, and 0x06C7 is an extra letter.

Ordinary calls give the same values before and after. `LigatureBase(0x0677)` returns 0x06C7 from the switch now and from the matching pair afterwards, while `LigatureBase(0x0679)` reaches the final `return 0` either way. `IsFrontMarker(0x06D5)` is true in both versions, and `IsBackVowel(0x0643)` is false in both. With the new layout, the slip from my example, 0x06D0 added to `kBackVowels` alone, makes `AllArabicWordLetters(kBackVowels)` false and stops the build with a message that names the conflict.

The check has one deliberate limit. A word may also contain combining marks, which `WordChar` need not accept, so a class that listed a mark would be refused even though the converter could reach it. No class holds a mark today, and the functions are described as classes of letters, so the stricter rule fits. I also do not require the converse, since most word letters rightly belong to no class: 0x0628, for example, is a word letter with no class and no ligature base.

The comment at the top says that the lists in the anonymous namespace feed only `WordChar` and `ExchangePunctuation`. That stops being true once the class functions read their members from there, so it has to be reworded, and it is a good place to mention the build check. The public declarations keep their names and signatures, so callers need no change.

The agreement itself needs no runtime test, because a build that succeeds has already proved it. A test is still useful for the values that I am moving. It should pin the ten class members and the four ligature pairs, together with a neighbour such as 0x0679 that yields 0. For `WordChar` it should cover both ends of each Arabic range, the characters just outside them, 0x0620 and 0x064B, and one extra letter such as 0x06AD.

@@ -2,14 +2,13 @@
  * Decides which characters count as word letters in each of the three scripts and holds small
  * per-character mappings: punctuation exchange to and from the Arabic-based script, the special
  * Kazakh Latin case pairs, and classes of Arabic letters. Every function is stateless and looks
- * only at the character it is given. The lists in the anonymous namespace feed only WordChar and
- * ExchangePunctuation.
+ * only at the character it is given. The lists in the anonymous namespace hold the members of the
+ * letter classes and the punctuation pairs; the build fails when an Arabic letter class names a
+ * character that WordChar does not accept.
  */
 #include "mapping_kernel/Rules.h"
 
 #include <unicode/uchar.h>
-
-#include <algorithm>
 
 namespace mapping_kernel {
 namespace {
@@ -23,8 +22,17 @@
 
 // A linear search is enough here because each list is short and fixed at compile time.
 template <std::size_t N>
-bool Among(char32_t c, const std::array<char32_t, N>& list) {
-  return std::find(list.begin(), list.end(), c) != list.end();
+constexpr bool Among(char32_t c, const std::array<char32_t, N>& list) {
+  for (char32_t listed : list) {
+    if (listed == c) return true;
+  }
+  return false;
+}
+
+// The Arabic case of WordChar, kept apart so that the letter classes can be checked against it.
+constexpr bool IsArabicWordLetter(char32_t c) {
+  return (c >= 0x0621 && c <= 0x064A) || (c >= 0x0674 && c <= 0x0678) ||
+         Among(c, kArabicExtraLetters);
 }
 
 struct PunctuationPair {
@@ -34,6 +42,37 @@
 constexpr std::array<PunctuationPair, 3> kPunctuation = {
     {{U',', U'\u060C'}, {U';', U'\u061B'}, {U'?', U'\u061F'}}};
 
+constexpr std::array<char32_t, 4> kFrontMarkers = {0x0674, 0x06D5, 0x0643, 0x06AF};
+constexpr std::array<char32_t, 4> kBackVowels = {0x0627, 0x0648, 0x0649, 0x06C7};
+constexpr std::array<char32_t, 2> kBackConsonants = {0x0642, 0x0639};
+
+struct Ligature {
+  char32_t letter;
+  char32_t base;
+};
+constexpr std::array<Ligature, 4> kLigatures = {
+    {{0x0675, 0x0627}, {0x0676, 0x0648}, {0x0677, 0x06C7}, {0x0678, 0x064A}}};
+
+// A class member that is no word letter would end the word before its class is ever looked at.
+template <std::size_t N>
+constexpr bool AllArabicWordLetters(const std::array<char32_t, N>& list) {
+  for (char32_t listed : list) {
+    if (!IsArabicWordLetter(listed)) return false;
+  }
+  return true;
+}
+
+constexpr bool LigaturesAreWordLetters() {
+  for (const Ligature& ligature : kLigatures) {
+    if (!IsArabicWordLetter(ligature.letter) || !IsArabicWordLetter(ligature.base)) return false;
+  }
+  return true;
+}
+
+static_assert(AllArabicWordLetters(kFrontMarkers) && AllArabicWordLetters(kBackVowels) &&
+                  AllArabicWordLetters(kBackConsonants) && LigaturesAreWordLetters(),
+              "An Arabic letter class names a character that WordChar rejects");
+
 }  // namespace
 
 // A word is a run of characters for which this returns true, so any other character, such as a
@@ -42,8 +81,7 @@
 bool WordChar(char32_t c, Script script) {
   switch (script) {
     case Script::arabic:
-      return (c >= 0x0621 && c <= 0x064A) || (c >= 0x0674 && c <= 0x0678) ||
-             Among(c, kArabicExtraLetters);
+      return IsArabicWordLetter(c);
     case Script::cyrillic:
       return c >= 0x0400 && c <= 0x052F;
     case Script::latin:
@@ -80,24 +118,17 @@
 
 namespace arabic {
 
-bool IsFrontMarker(char32_t c) { return c == 0x0674 || c == 0x06D5 || c == 0x0643 || c == 0x06AF; }
+bool IsFrontMarker(char32_t c) { return Among(c, kFrontMarkers); }
 
-bool IsBackVowel(char32_t c) { return c == 0x0627 || c == 0x0648 || c == 0x0649 || c == 0x06C7; }
+bool IsBackVowel(char32_t c) { return Among(c, kBackVowels); }
 
-bool IsBackConsonant(char32_t c) { return c == 0x0642 || c == 0x0639; }
+bool IsBackConsonant(char32_t c) { return Among(c, kBackConsonants); }
 
 // Maps each of four combined letters to the base letter it carries. Any other character returns 0,
 // which means it is not one of them.
 char32_t LigatureBase(char32_t c) {
-  switch (c) {
-    case 0x0675:
-      return 0x0627;
-    case 0x0676:
-      return 0x0648;
-    case 0x0677:
-      return 0x06C7;
-    case 0x0678:
-      return 0x064A;
+  for (const Ligature& ligature : kLigatures) {
+    if (ligature.letter == c) return ligature.base;
   }
   return 0;
 }
